Several checks in the home rules test say too little when they fail. The hero card's inset, panel width and height checks repeat only the expression, so the measured number is lost. The check against a twelve-hour clock and the check for an absent time do not print the text they got. A wrong accent shows as two decimal integers. A wrong voice room list does not show the rooms with their counts, nor which generated id stands for MINE. These failures should state what was found and, where a value or bound is expected, that too. What passes or fails must stay the same.

The weakness is in what these checks print when they fail, not in what they test. `QVERIFY` knows only a boolean, so its failure report is the source text of the expression and the fact that it was false. That is enough for a plain flag. It is not enough for a computed measurement, because the number that decided the result is gone by the time somebody reads the log.

The geometry checks show this best. `qFuzzyCompare(geometry.panelWidth + 1, panel + 1)` sits inside a bare `QVERIFY`. Suppose `panel` is 273.6 and `geometry.panelWidth` comes back as 280. Today the log repeats the `qFuzzyCompare` expression and gives neither number. With the new message it reads "panelWidth is 280, expected 273.6", which already hints at a wrong share of the width rather than a missing panel. The right inset check gets the same treatment.

I could turn the two geometry checks into `QCOMPARE`, which prints both operands by itself. The panel width needs the shift by one, because a fuzzy comparison does not work against zero, so `QCOMPARE` would report 281 and 274.6. Those numbers appear nowhere in the geometry and would mislead the reader. Keeping the condition as it stands and passing the unshifted values to `QVERIFY2` avoids that, and it leaves the tolerance untouched.

The two height checks in `heroHeight` are bounds, not equalities. If the wordy card came out at exactly 340, the present check would only say that `wordy.cardHeight(900) > 340` is false. The reader could not tell a card held at its minimum from one that collapsed to 0. I store each height in a local and put it in the message, so that case reads "the wordy card's height is 340, expected more than 340". The local also guarantees that the number printed is the number tested.

Equalities and bounds need slightly different wording, so the helper `wrongMeasure` takes the expectation as text, with an overload that takes a number. Both format numbers with 15 significant digits. The default of six would be a trap here: `qFuzzyCompare` rejects relative differences far smaller than six digits can show, and the message could then claim that 329.6 is not 329.6. Fifteen digits are enough to expose such a difference, while an ordinary decimal such as 273.6 still prints cleanly.

In the clock test, the check for 21 and 05 already passes `shown` as its message, but the check that rules out "9:" and "PM" does not. A translated clock with an unexpected marker would therefore fail without showing the marker. Passing `shown` there as well closes that gap. For the absent time I compare with `QString()` instead of asking `isEmpty()`. Null and empty strings compare equal in Qt, so the same results are accepted, and a stray text such as "00:00" now appears in the log.

The accent check compares two `QRgb` values, which are unsigned integers and are printed in decimal. An expected opaque red against an actual opaque green shows as 4294901760 against 4278255360, and nobody recognises a colour in that. Comparing the `HexArgb` names gives "#ffff0000" and "#ff00ff00" instead. I prefer this to comparing `QColor` objects directly, since that comparison also looks at the colour's spec and its wider channels and could reject a colour that the present check accepts. The name carries the same four 8-bit channels as `rgba()`, alpha included, so the strictness is unchanged.

For `voiceRooms`, `QCOMPARE` on two string lists probably reports just the sizes or the first position that differs, and it knows nothing about the counts. The rooms are easier to judge as a whole, so `roomText` writes each one with its count. If three rooms came back with a and b swapped, the message would read "shown [c (1), a (2), b (5)], expected [c, b, a]", followed by the id of MINE. That id matters because `channel` is created at run time, and without it a bare id in the log cannot be tied back to the row.

The condition there stays an equality of the two lists. Comparing joined strings would be shorter, but an empty list and a list holding one empty id join to the same text, so the test would become weaker. Joining is safe inside the message, where nothing depends on it. An empty result prints as "[]", so a room that was wrongly dropped is just as clear as one that was wrongly kept.

No new cases are needed, because the same inputs reach the same conditions and only the reports differ. The message strings are built on passing runs too, which is negligible for a few short texts per row. What I still have to check is that the test compiles without warnings and that a deliberately wrong expectation in each of these checks produces the intended text.

@@ -44,6 +44,29 @@
     for (const PulseVoice &one : rooms)
         ids.append(one.channelId);
     return ids;
+}
+
+// The same rooms for a failure message, each with its count, so that a wrong order or a missing
+// room can be read from the log.
+QString roomText(const QList<PulseVoice> &rooms)
+{
+    QStringList parts;
+    for (const PulseVoice &one : rooms)
+        parts.append(u"%1 (%2)"_s.arg(one.channelId, QString::number(one.count)));
+    return parts.join(u", "_s);
+}
+
+// What a failed check of a measurement prints, since QVERIFY alone repeats only the expression.
+// The expectation is a text so that it can be a bound. Fifteen digits show any difference that
+// qFuzzyCompare rejects.
+QString wrongMeasure(const QString &what, qreal measured, const QString &wanted)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, QString::number(measured, 'g', 15), wanted);
+}
+
+QString wrongMeasure(const QString &what, qreal measured, qreal wanted)
+{
+    return wrongMeasure(what, measured, QString::number(wanted, 'g', 15));
 }
 
 } // namespace
@@ -133,8 +156,9 @@
         QVERIFY2(shown.contains(u"21"_s) && shown.contains(u"05"_s), qPrintable(shown));
         // A twelve-hour form would read 9:05, with or without PM. The expected 21:05 contains
         // neither "9:" nor "PM", so this does not reject a right answer.
-        QVERIFY(!shown.contains(u"9:"_s) && !shown.contains(u"PM"_s, Qt::CaseInsensitive));
-        QVERIFY(pulse::clock(*context, std::nullopt).isEmpty());
+        QVERIFY2(!shown.contains(u"9:"_s) && !shown.contains(u"PM"_s, Qt::CaseInsensitive), qPrintable(shown));
+        // Compared with an empty text, so that a failure prints what was shown for no time.
+        QCOMPARE(pulse::clock(*context, std::nullopt), QString());
     }
 
     // The rows stand on the hours where the greeting changes: morning from 5, afternoon from 12,
@@ -223,8 +247,11 @@
         // qFuzzyCompare is relative and does not work against zero, and several rows expect a
         // panel of 0, so both sides are moved up by one. The inset is at least 52 and needs no
         // such shift.
-        QVERIFY(qFuzzyCompare(geometry.panelWidth + 1, panel + 1));
-        QVERIFY(qFuzzyCompare(geometry.rightInset, right));
+        // The messages give the values without the shift.
+        QVERIFY2(qFuzzyCompare(geometry.panelWidth + 1, panel + 1),
+                 qPrintable(wrongMeasure(u"panelWidth"_s, geometry.panelWidth, panel)));
+        QVERIFY2(qFuzzyCompare(geometry.rightInset, right),
+                 qPrintable(wrongMeasure(u"rightInset"_s, geometry.rightInset, right)));
         QCOMPARE(geometry.fullBleed, fullBleed);
         QCOMPARE(geometry.minimumHeight, compact ? 168.0 : 340.0);
         // Without media there is nothing to show beside the text.
@@ -251,9 +278,13 @@
         HomeHeroArt wordy(*context, item, false, false);
         // Only a lower bound is checked, because the exact height depends on the font's
         // measurements.
-        QVERIFY(wordy.cardHeight(900) > 340);
+        const qreal wordyHeight = wordy.cardHeight(900);
+        QVERIFY2(wordyHeight > 340,
+                 qPrintable(wrongMeasure(u"the wordy card's height"_s, wordyHeight, u"more than 340"_s)));
         HomeHeroArt compact(*context, item, false, true);
-        QVERIFY(compact.cardHeight(400) >= 168);
+        const qreal compactHeight = compact.cardHeight(400);
+        QVERIFY2(compactHeight >= 168,
+                 qPrintable(wrongMeasure(u"the compact card's height"_s, compactHeight, u"at least 168"_s)));
         // The item does carry a subtitle by now, so the missing widget is due to the compact form
         // and not to empty data.
         QVERIFY(!compact.findChild<QWidget *>(u"home-hero-subtitle"_s));
@@ -283,7 +314,10 @@
         HomeItem item;
         item.accent = accent;
         item.productKey = product;
-        QCOMPARE(homeAccent(item).rgba(), colour);
+        // Compared by name: a QRgb would be printed as a decimal number, while the name shows the
+        // same four channels in hexadecimal.
+        const QString wanted = QColor::fromRgba(colour).name(QColor::HexArgb);
+        QCOMPARE(homeAccent(item).name(QColor::HexArgb), wanted);
     }
 
     void actionLabel_data()
@@ -410,7 +444,11 @@
         }
         const HomePulse pulse(JsonMap{{u"voice"_s, rooms}});
         const QList<PulseVoice> merged = liveVoiceRooms(state(), pulse);
-        QCOMPARE(roomIds(merged), shown);
+        // The channel's id is handed out at run time, so the message says which one MINE stands
+        // for.
+        const QString wrong = u"shown [%1], expected [%2], MINE is %3"_s
+                                  .arg(roomText(merged), shown.join(u", "_s), channel);
+        QVERIFY2(roomIds(merged) == shown, qPrintable(wrong));
         // The emptied row leaves no last element to read, and last() on an empty list is not
         // allowed.
         if (!merged.isEmpty())
